The Sun test for closing the join checks the final building counts of just one absent colour and one joined colour. Check the outcome for every colour, and say which colour is wrong on failure, so that a mistake confined to another colour is noticed.

After the join closes, the test adds up the standing buildings of every colour in wantAbsent, and that sum feeds the bounds on took. Once joinClosedTime reaches -1, however, only two colours are looked at again: absent must have zero standing buildings and joined must match joinedBefore. The counts of the other colours disappear into absentStanding or are not taken at all, so the end of the test has nothing to compare them with.

Suppose wantAbsent has bits 2 and 3 set, absent is 2, and one building of colour 3 is still standing at the end. Today AssetBuildings(2).standing is 0, so that check passes, and the time bounds are too loose to catch a single building reliably. With a check per colour, colour 3 is expected to have 0 and has 1, so the test fails and names colour 3. Likewise, if a colour outside wantAbsent had 5 standing buildings when the join closed and has 4 at the end, the expectation of 5 fails, even when that colour is not joined.

I keep one count per colour in an array filled by the loop that already computes absentStanding. Comparing two sums would take less code, but a wrong sum does not say which colour is at fault. The expected value follows from wantAbsent: zero when the colour's bit is set, otherwise the count recorded at the close. The existing checks on absent and joined stay, because joinedBefore is taken at a different moment from the new counts.

A colour that owns no such buildings has 0 before and after, so it passes without special treatment. The recorded counts are taken after wantAbsent is built and before the loop that runs the frames, so they describe the state from which the remaining crumbling starts. The value of absentStanding does not change, and therefore neither do the time bounds. The new check relies on the game treating all absent colours alike, which the comment about a whole round finding none standing supports.

@@ -235,8 +235,11 @@
 
   // A building every 100 game ms until a whole round finds none standing.
   int absentStanding = 0;
-  for (int c = 0; c < kMaxParticipants; ++c)
-    if (wantAbsent & (1u << c)) absentStanding += AssetBuildings(c).standing;
+  int standingAtClose[kMaxParticipants] = {};
+  for (int c = 0; c < kMaxParticipants; ++c) {
+    standingAtClose[c] = AssetBuildings(c).standing;
+    if (wantAbsent & (1u << c)) absentStanding += standingAtClose[c];
+  }
   int frames = 0;
   while (game->joinClosedTime > 0 && frames < 4000) {
     Frame(125);
@@ -246,6 +249,14 @@
   const std::int32_t took = std::int32_t(g_worldSettings.gameTimeMs) - closed;
   EXPECT_EQ(AssetBuildings(absent).standing, 0);
   EXPECT_EQ(AssetBuildings(joined).standing, joinedBefore.standing);
+  // The same for every colour: an absent one has nothing left standing, any other
+  // keeps what stood when the join closed.
+  for (int c = 0; c < kMaxParticipants; ++c) {
+    const bool isAbsent = (wantAbsent & (1u << c)) != 0;
+    const int wantStanding = isAbsent ? 0 : standingAtClose[c];
+    EXPECT_EQ(AssetBuildings(c).standing, wantStanding)
+        << "colour " << c << (isAbsent ? ", absent" : ", not absent");
+  }
   // Each standing building falls in one to four hits of 1024 (all absent colours
   // together), but for the walls against a turret, which fall with it.
   EXPECT_GE(took, (absentStanding - WallsAgainstTurrets(wantAbsent)) * 100 - 250) << frames;
